The end-to-end tests for page dialogs cover only part of what a user can do. Confirms are tested only with a flood that gets silenced, and prompts only with a huge one that is cut to fit the screen. Nothing checks that a page receives a refusal, that an offer of silencing which is not taken leaves later questions alone, that an ordinary prompt shows its text as written and hands back its suggestion, or that a cancelled prompt gives the page no answer. Please cover these everyday cases, keeping the present checks.

The file comment sums up the present coverage well: one test checks that silencing lasts until the user navigates, and the other checks that a huge prompt is cut down to fit the screen. Both are extreme situations. The dialogs people meet most often are a short question answered yes or no and a short prompt with a suggested value, and neither has a test of its own here.

The gap for confirms shows in the helpers. `accept` presses Return, and `silenceAndAccept` presses Alt+D and then Return, so both end in a yes. No queued answer in this file is a refusal. The comment above the flood test says that the remaining 48 confirms must return false without showing, so false is expected there only from dialogs that nobody sees. If a shown confirm returned true whatever the user pressed, the flood test would not notice.

I therefore add `refuse`, which presses Escape. That is the key `DialogAnswerer` itself uses to close a dialog for which no answer is left, so it is already the established way to dismiss these dialogs in the tests. Looking for a Cancel button through `findChild` would be an alternative, but it would tie the test to a widget name that I would have to guess. It would also go against the rule in `keys.h` that keys go to whatever holds the focus.

For the confirm case I want a page whose title reveals every answer and its position. The flood page starts a counter called `yes`, and a counter cannot tell which question was refused. The new `/three.html` asks three questions, collects the results in an array and joins them with spaces into `document.title`. The window caption follows the title, so `titleIs` can read the whole sequence at once.

Here is the example in values. The queue holds accept, refuse, accept. The page gets true, false, true, and the title becomes "true false true". If the refusal were lost, the title would be "true true true". If the refusal had silenced the page, the third confirm would return false and the title would be "true false false". Each of these faults leaves a different title, and the failure message prints the caption that was actually seen.

The same test pins down the offer of silencing. The expected `offered` list is false, true, true: the first question comes without the choice, while the second and third come with it. The first two values match what the flood test already relies on, since its second answer takes the choice. The third should follow, because nothing between the second and third question resets anything, although the code that decides on the offer is in the program and I infer this from its behaviour. `shown()` must be 3, which proves that an offer that is not taken suppresses nothing.

Prompts need a page as well, and at present the huge prompt test writes the whole of `/prompt.html` inline. The new prompt cases need the same page with other arguments, so copying that HTML twice more would be the obvious but poor route. I move it into the fixture as `setPromptPage`, which takes the JavaScript arguments of the `prompt` call as text. The page still calls `prompt` on load and still sets its title to "got " followed by the answer.

For the huge prompt nothing changes in what the browser is asked to do. The arguments are still the marked-up line repeated 500 times, then 100000 times the letter y, with 5000 times the letter z as the suggestion. The only difference in the script is that the result goes straight into the title instead of through a local variable `answer`. The string concatenation is the same, so the title is the same, and the checks that follow in that test stay as they are.

The first new prompt test uses a short message with markup and a line break, and the suggestion "blue". Its answer reads the label and the line edit, using the object names `pageMessageText` and `pageMessageAnswer`, before pressing Return. The page must then be titled "got blue". The label must hold the message exactly, tags and line break included, because a site's text should appear as written. This is the counterpart of the huge case: a message of two short lines has no reason to be cut.

The second new prompt test types "green" over or into the suggestion and then presses Escape. Browsers give a script null for a cancelled prompt, so the title is "got null". Typing first makes the case sharper. A dialog that passed on its line edit whatever the result would give a title containing "green", and one that fell back to the suggestion would give "got blue". `shown()` must be 1, so the null comes from a dialog the user really dismissed and not from one that never appeared.

I compare the label and the suggestion through `toStdString()`, because then a failure prints readable text, just as the title assertions already do for the caption. I leave out an empty answer to a prompt. Its title would be "got " with a trailing space, which `document.title` strips, so a test of it would need a different way of reporting. I also leave out ticking the silencing choice and then pressing Escape, since no existing check says what that should mean.

The registration order is safe. The confirm pages are still set up before `Start()`, and the huge prompt test already registers its page inside the test body, after the fixture has started the application. `setPromptPage` is called at that same moment. The comment on `SetUp` speaks of "both pages", which stops being true with a third one, and its remark about `/next.html` does not help a reader of the new page. I reword it to say which pages are registered there and where the prompt page comes from.

The file comment also needs to follow, because it counts one test and the other. I describe the confirm tests and the prompt tests as two groups. The cost of all this is three more starts of the full application on the real engine, which is acceptable because a separate test for each outcome makes a failure point at one behaviour. No production code or shared test header has to change, since everything used is already declared in the headers this file includes.

@@ -2,8 +2,10 @@
  * Drives the full app against a local page server to check how page dialogs (confirm and prompt)
  * are answered and shown. A `DialogAnswerer` watching dialogs named "pageMessage" replays queued
  * answers in order, counts the dialogs shown and records in `offered` whether each one offered
- * silencing. One test checks that silencing lasts until the user navigates. The other checks that
- * a huge prompt is cut down to fit the screen.
+ * silencing. The confirm tests check that each question gets its own answer while silencing is
+ * only offered, and that silencing, once chosen, lasts until the user navigates. The prompt tests
+ * check that the suggestion can be taken, that a prompt can be cancelled, and that a huge prompt
+ * is cut down to fit the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 void accept(QDialog*) {
     pressKey(Qt::Key_Return);
 }
+// Escape refuses a confirm and cancels a prompt.
+void refuse(QDialog*) {
+    pressKey(Qt::Key_Escape);
+}
 // Alt+D takes the silencing choice before Enter accepts.
 void silenceAndAccept(QDialog*) {
     pressKey(Qt::Key_D, Qt::AltModifier);
@@ -45,9 +51,16 @@
     EngineFixture f;
     Form1* w = nullptr;
 
-    // Both pages are registered before `Start()` so the first navigation finds them; `/next.html`
-    // is only reached through `/flood.html`'s own timer.
+    // The pages of confirms are registered before `Start()` so the first navigation finds them;
+    // a prompt test registers its page itself, with `setPromptPage()`.
     void SetUp() override {
+        // Three questions; the title then lists their answers in order.
+        f.server.setPage("/three.html",
+                         "<html><head><title>Three</title></head><body><script>"
+                         "window.onload = function () { var answers = [];"
+                         "  for (var i = 0; i < 3; i++) answers.push(confirm('question ' + i));"
+                         "  document.title = answers.join(' '); };"
+                         "</script></body></html>");
         // Fifty questions in a row, then the page goes on by itself to another that asks again.
         f.server.setPage("/flood.html",
                          "<html><head><title>Flood</title></head><body><script>"
@@ -65,12 +78,37 @@
         w = f.app().primary();
     }
 
+    // Serves `/prompt.html`, which calls prompt() with `arguments` (JavaScript) once loaded and
+    // puts "got " and the answer in its title.
+    void setPromptPage(const QByteArray& arguments) {
+        f.server.setPage("/prompt.html",
+                         "<html><head><title>Prompt</title></head><body><script>"
+                         "window.onload = function () {"
+                         "  document.title = 'got ' + prompt(" +
+                             arguments +
+                             "); };"
+                             "</script></body></html>");
+    }
+
     // Polls the window caption, which follows `document.title`, so scripts report their results
     // through it.
     bool titleIs(const QString& title) {
         return EngineFixture::waitFor([&] { return w->windowTitle() == title; });
     }
 };
+
+// Silencing is offered from the second question on but never chosen, so every question is shown
+// and refusing one does not keep the next from being asked.
+TEST_F(PageMessagesE2E, EachQuestionGetsItsOwnAnswerWhileNothingIsSilenced) {
+    test::DialogAnswerer user("pageMessage");
+    user.add(accept);
+    user.add(refuse);
+    user.add(accept);
+    w->WebBrowser1->Navigate(f.server.url("/three.html"));
+    ASSERT_TRUE(titleIs("true false true")) << w->windowTitle().toStdString();
+    EXPECT_EQ(user.shown(), 3);
+    EXPECT_EQ(user.offered, (std::vector<bool>{false, true, true}));
+}
 
 // Only two answers are queued. The first accepts, and the second silences and accepts, so the
 // other 48 confirms and the next page's confirm must return false without showing.
@@ -96,13 +134,7 @@
 }
 
 TEST_F(PageMessagesE2E, AHugePromptFitsOnTheScreenAndTakesTheUsersAnswer) {
-    f.server.setPage("/prompt.html",
-                     "<html><head><title>Prompt</title></head><body><script>"
-                     "window.onload = function () {"
-                     "  var answer = prompt('<b>line</b>\\n'.repeat(500) + 'y'.repeat(100000),"
-                     "                      'z'.repeat(5000));"
-                     "  document.title = 'got ' + answer; };"
-                     "</script></body></html>");
+    setPromptPage("'<b>line</b>\\n'.repeat(500) + 'y'.repeat(100000), 'z'.repeat(5000)");
     QString text;
     int suggested = 0;
     QRect frame;
@@ -129,5 +161,35 @@
     EXPECT_LE(frame.width(), screen.width()) << frame.width();
 }
 
+TEST_F(PageMessagesE2E, AShortPromptIsShownAsWrittenAndItsSuggestionCanBeTaken) {
+    setPromptPage("'Which <b>colour</b>?\\nOne word', 'blue'");
+    QString text;
+    QString suggested;
+    test::DialogAnswerer user("pageMessage");
+    user.add([&](QDialog* dialog) {
+        text = dialog->findChild<QLabel*>("pageMessageText")->text();
+        suggested = dialog->findChild<QLineEdit*>("pageMessageAnswer")->text();
+        accept(dialog);
+    });
+    w->WebBrowser1->Navigate(f.server.url("/prompt.html"));
+    ASSERT_TRUE(titleIs("got blue")) << w->windowTitle().toStdString();
+    // The markup stays visible as text, and nothing is cut.
+    EXPECT_EQ(text.toStdString(), "Which <b>colour</b>?\nOne word");
+    EXPECT_EQ(suggested.toStdString(), "blue");
+}
+
+// Neither the suggestion nor what was typed before Escape may reach the page.
+TEST_F(PageMessagesE2E, ACancelledPromptGivesThePageNoAnswer) {
+    setPromptPage("'Which colour?', 'blue'");
+    test::DialogAnswerer user("pageMessage");
+    user.add([](QDialog* dialog) {
+        typeText("green");
+        refuse(dialog);
+    });
+    w->WebBrowser1->Navigate(f.server.url("/prompt.html"));
+    ASSERT_TRUE(titleIs("got null")) << w->windowTitle().toStdString();
+    EXPECT_EQ(user.shown(), 1);
+}
+
 }  // namespace
 }  // namespace quillane
